The log viewer tests exercise dropping a log from the tree on only one panel, the lower one of the single-with-secondary mode. In the quad mode, where four panels stand side by side, a drop on the wrong panel would go unnoticed. Please cover the two lower panels of the quad mode: a log dropped on one of them must show its text there and leave the other three panels as they were. Sending a drop should also be possible from any test in the fixture and for any named panel. The existing checks must stay as strict as they are.

The test of the single-with-secondary mode already knows how to simulate a drop. Its local lambda `drop` sends a `QDragEnterEvent` and a `QDropEvent` to a viewport, deletes the mime data and returns whether both events were accepted. The sequence is sound, but it captures `lower`, the viewport of `MemoBottomLeft2`, so it can reach that one panel and nothing else. It also lives inside one test body, where no other test can call it.

That matters most for the quad mode. `TLogForm` offers four modes, and its reading and loading functions take a target panel number, so the form has to translate the widget under the mouse into such a number. A mistake in that translation for one of the lower quad panels would put the log into the wrong memo. A drop on `MemoBottomLeft2` cannot reveal it, because that memo belongs to a different mode.

The first step is to move the event sequence into the fixture as `Drop`, which takes the memo's object name and the mime data. The order of the events, the position (10, 10), the copy action and the combined acceptance result stay the same. The only difference is that the viewport is looked up by name through `Memo` instead of being captured. Ownership stays the same too: the helper deletes the data after both events have been sent.

The existing drop test then calls `Drop("MemoBottomLeft2", foreign)` and `Drop("MemoBottomLeft2", TLogTree::NodeMimeData())`. Foreign text must still be refused, the label `BLFileLabel2` must still read "No log" after that, and the tree's own data must still be accepted. The local `lower` has no further use, so it goes away together with the lambda. The explicit press on the node and the `ASSERT_EQ` on `DragNode()` stay in that test, since it sends foreign data between the press and the real drop.

The new case wants the whole gesture at once, so a second helper, `DragTo`, combines it: it scrolls the node into view, presses the left button on it, checks that the tree now reports it as the dragged node, drops the tree's mime data on the named panel and waits with `Settle`. The scroll is there because `visualItemRect` gives a position relative to the visible part of the tree, and a press on a node outside it would miss.

The press is deliberately not released. According to the tree's interface, a release without movement counts as a click and opens the node, which would load a log by another route and blur what the test proves. Simulating the mouse movement is no better, because past the drag distance the tree would probably start a real drag, whose loop waits for input that the test does not supply. Sending the two events directly avoids both problems, and the existing test already works this way.

The modes are reached through the eye button, and the present tests repeat the click line once for each step. I put this into `ClickEye`, which takes the number of clicks. I considered a helper that clicks until a wanted mode appears, but it would accept any order of the cycle, whereas the present lines demand that two clicks lead to `vmSingleWithSecondary`. A fixed count keeps that strictness, and the `ASSERT_EQ` on the mode stays beside it. The popup test makes one click through the same helper.

The new test makes three clicks and asserts `vmQuad` before it does anything else. It then reads the texts of the four memos into a list ordered top left, top right, bottom left, bottom right. Taking the texts as they are at that moment avoids guessing the wording of an empty panel. That wording probably comes from the language texts, and it is not what this test is about.

With `Scheduler.log` dropped on `MemoBottomRight`, the expected list changes only at index 3, to "task ran". With `Api.log` then dropped on `MemoBottomLeft`, it changes only at index 2, to the three lines "line 1" to "line 3". After each drop the complete list is compared. If the form sent the first drop to the bottom left panel, index 2 would hold "task ran" and index 3 its old text, so the comparison would fail in both places.

Under the present lines the same mistake cannot even be expressed as a check: calling `drop` with the tree's data always sends it to the viewport of `MemoBottomLeft2`. With the new helper, `Drop("MemoBottomRight", data)` addresses the bottom right viewport, while `Drop("MemoBottomLeft2", data)` does exactly what the lambda did. The second drop in the new test adds something as well, since the scheduler log has to survive in its own panel while its neighbour is loaded.

Timing needs some care, because a log is read on a worker thread and `Drop` returns before the text is there. `DragTo` therefore ends with `Settle`, which runs the event loop until the form no longer reports a read in progress. `Drop` itself does not wait, because the refused drop starts no read and the existing test already calls `Settle` after the accepted one. Its checks thus still run at the same moments as before.

I leave out the file and size labels of the lower quad panels, since the texts already show where a log landed and I would have to check those label names first. The upper panels receive no drop in the new case. They serve as witnesses that a drop on a lower panel does not spill over, and the top right one is already the load target in the popup test. Everything stays within this fixture, and the form needs no change, as the case relies only on widget names and on the public functions of the form and its tree.

@@ -179,6 +179,40 @@
         // another widget.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(Find<QLineEdit>("num"), &out);
+    }
+
+    // Each click goes one mode on: from the single panel to dual, single with secondary and quad.
+    void ClickEye(int times) const
+    {
+        for (int n = 0; n < times; ++n) {
+            QTest::mouseClick(Find<QToolButton>("EyeButton"), Qt::LeftButton);
+        }
+    }
+
+    // Sends the enter and drop events straight to the named panel, since no real drag is running.
+    // It takes ownership of data and deletes it after both events; the result is true only when
+    // both were accepted.
+    bool Drop(const char *memo, QMimeData *data) const
+    {
+        QWidget *target = Memo(memo)->viewport();
+        const QPointF at(10, 10);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &dropped);
+        const bool accepted = enter.isAccepted() && dropped.isAccepted();
+        delete data;
+        return accepted;
+    }
+
+    // The button is not released over the tree, as that would count as a click and open the node.
+    void DragTo(const char *memo, QTreeWidgetItem *node) const
+    {
+        Tree()->scrollToItem(node);
+        QTest::mousePress(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(node).center());
+        EXPECT_EQ(Tree()->DragNode(), node);
+        EXPECT_TRUE(Drop(memo, TLogTree::NodeMimeData()));
+        Settle();
     }
 
     std::unique_ptr<TLogForm> form;
@@ -259,7 +293,7 @@
 TEST_F(LogViewer, PopupItemLoadsTheSelectedLogIntoItsPanel)
 {
     // One click leads to the dual mode, in which the items for panels 1 and 2 are offered.
-    QTest::mouseClick(Find<QToolButton>("EyeButton"), Qt::LeftButton);
+    ClickEye(1);
     Click(Node("Scheduler.log"), Qt::RightButton);
     EXPECT_EQ(Tree()->SelectedNode(), Node("Scheduler.log"));
     // The right click has moved the selection but must not load the log.
@@ -395,10 +429,8 @@
 
 TEST_F(LogViewer, DropOnTheLowerPanelOfSingleWithSecondaryLoadsPanelOneAndItsMirror)
 {
-    QTest::mouseClick(Find<QToolButton>("EyeButton"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("EyeButton"), Qt::LeftButton);
+    ClickEye(2);
     ASSERT_EQ(form->CurrentViewMode(), Mode::vmSingleWithSecondary);
-    QWidget *lower = Memo("MemoBottomLeft2")->viewport();
 
     QTreeWidgetItem *node = Node("Scheduler.log");
     // The button is pressed and not released: the press alone makes this the dragged node, and the
@@ -406,27 +438,14 @@
     QTest::mousePress(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(node).center());
     ASSERT_EQ(Tree()->DragNode(), node);
 
-    // Sends the enter and drop events straight to the lower panel, since no real drag is running.
-    // It takes ownership of data and deletes it after both events; the result is true only when
-    // both were accepted.
-    auto drop = [lower](QMimeData *data) {
-        const QPointF at(10, 10);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(lower, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(lower, &dropped);
-        const bool accepted = enter.isAccepted() && dropped.isAccepted();
-        delete data;
-        return accepted;
-    };
     auto *foreign = new QMimeData;
     // The text is the path of an existing log, yet the panel must refuse it: text alone does not
     // make a drag from the tree.
     foreign->setText(QStringLiteral("scheduler.log"));
-    EXPECT_FALSE(drop(foreign));
+    EXPECT_FALSE(Drop("MemoBottomLeft2", foreign));
     EXPECT_EQ(Label("BLFileLabel2"), QStringLiteral("No log"));
 
-    EXPECT_TRUE(drop(TLogTree::NodeMimeData()));
+    EXPECT_TRUE(Drop("MemoBottomLeft2", TLogTree::NodeMimeData()));
     Settle();
     // The top right panel is not visible in this mode but still holds the log, and the lower panel
     // shows the same one.
@@ -437,6 +456,29 @@
     // Eight characters and the line break that the panel leaves out make 9 bytes.
     EXPECT_EQ(Label("BLSizeLabel2"), QStringLiteral("9 B"));
     EXPECT_EQ(Label("TLFileLabel"), QStringLiteral("general.log"));
+}
+
+TEST_F(LogViewer, DropInQuadModeLoadsThePanelItLandsOnAndNoOther)
+{
+    ClickEye(3);
+    ASSERT_EQ(form->CurrentViewMode(), Mode::vmQuad);
+    auto texts = [this] {
+        QStringList shown;
+        for (const char *name : {"MemoTopLeft", "MemoTopRight", "MemoBottomLeft", "MemoBottomRight"}) {
+            shown.append(Memo(name)->toPlainText());
+        }
+        return shown;
+    };
+    // All four texts are compared after each drop, so a log that lands in a wrong panel shows up.
+    QStringList expected = texts();
+
+    DragTo("MemoBottomRight", Node("Scheduler.log"));
+    expected[3] = QStringLiteral("task ran");
+    EXPECT_EQ(texts(), expected);
+
+    DragTo("MemoBottomLeft", Node("Api.log"));
+    expected[2] = QStringLiteral("line 1\nline 2\nline 3");
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LogViewer, TheApiAnswersWhileAHugeLogIsRead)
